The screenshot check of the scan scene looks at one moment only, when the duck's card is in view. Nothing looks at the screen while the flavour card is there, so its character could be missing or drawn in the wrong place without a failure. That run also writes a trace which nobody reads. We want the flavour card's character checked on screen over its card, shortly before the card leaves, along with both buttons. Both screenshot runs should also confirm from their own trace which card was found and not yet lost. The duck's present checks must stay as strict as they are.

The screenshot test runs the game for a fixed 100 frames, reads the PNG back, rebuilds the camera picture that should lie under it, and compares boxes of pixels. Its own comment says that at this moment the duck's card has been found and the flavour card is not yet in. The duck is therefore the only character whose drawing is ever compared with the screen here. If the flavour character were invisible or anchored in the wrong spot, this test would still pass.

There is a second gap in the same lines. The run passes `--trace` with the path of `scan.trace`, but the test never opens that file. When a pixel check fails, it cannot tell a tracker that missed the card from a renderer that did not draw. The claim that the flavour card is not yet in is also only a comment.

The obstacle to a second screenshot is the shape of the test. The run, the picture reconstruction, the `shown` and `changed` lambdas and the lookup of the card's corners all sit in one body, tied to local variables and to the literal `ANIMAL_BEBEK_1`. Copying that body for another card would duplicate the fitting arithmetic and the colour threshold, and the two copies could then drift apart.

I split it along the lines it already has. A `Shot` holds the captured frame, the camera picture, the fit (`scale`, `offX`, `offY`), the video frame number and the trace. `TakeShot` fills it for a given number of game frames, `Shot::Changed` is the old `changed` lambda as a method, and `CardCentre` finds a card's centre from the truth file. Each test then states only its moment and its expectations.

A loop over both cards inside one test is the other obvious choice, but I decide against it. The duck's checks use fixed places such as (80, 400) and (600, 500), and a spot 260 pixels to the right of its base. Those suit the duck's moment. With the flavour card in view, one of them could lie under its character or off the screen, and loosening them to fit both cards would weaken what exists. Two tests over shared helpers keep every duck check with its present bound.

`TakeShot` takes a number of game frames rather than a video frame, so the duck's run stays exactly what it is. With 100 frames and a video at 30 frames per second, the last game frame is at 99/60 = 1.65 s, and 1.65 times 30 is 49.5, so the floor gives video frame 49. The present lines compute that and the new ones compute the same.

For the flavour card the moment has to follow from the video, because a literal would break silently if the video's timing changed. `CardInView` gives `last`, the last frame in which the card is wholly in the picture, and its `fps`. I step back `int(0.75 * fps)` frames from there. At that point the card is still wholly in view, and the tracker has probably held it for a while, since the trace test of this suite seems to want the find at least a second before the card leaves.

Rounding needs care. At 30 frames per second every second game frame falls exactly on the boundary between two video frames, where a tiny difference in how the game sums its time could show the neighbouring picture. I therefore aim for the middle of the chosen video frame. If `last` were 180, the chosen video frame would be 158. Its middle is at 158.5/30 s, which is 317 game steps, so the run takes 318 frames. `TakeShot` then computes 317/60 times 30 = 158.5 and floors it to 158. A run of 317 frames would land on exactly 158.0, which is the fragile case. The test asserts that both calculations agree on the video frame.

The flavour test looks for its character in the same box as the duck's, 45 pixels above the card's centre with a half-width of 25. I ask for a share above 0.3 instead of 0.5. The flavour character probably has another shape and other colours, and parts of it may lie close to the card's own print in colour. The 0.3 is the bound already used for the buttons, and it stays well above the 0.05 that the duck test allows for untouched camera picture.

A check that something differs is worthless if the whole screen differs, for instance because the wrong video frame is shown or the picture is black. The flavour test therefore needs its own control. I take a large box in the middle of the 720 by 1280 screen, with a half-width of 200, and require that less than half of it differs. A character is some 100 pixels tall according to the existing comment, so even two of them cover a modest part of a box 401 pixels wide. I do not check a spot beside the flavour card, because the duck may still be near it at that moment.

The trace becomes evidence in both tests. `TakeShot` reads the file through the existing `TraceOf` and fails if it holds no events, and `CountOf` counts the events of one kind for one target. The duck's run must contain a find of the duck, no loss of it and no find of the flavour card, which turns the comment about the moment into a check. The flavour run must contain a find of its card and no loss. The number of finds is left open, because a single stay in view may report more than one.

`CountOf` reads `ev["target"]` on a const `json`, which is only safe when the key exists. It compares the kind first, and I only ask for `scan_found` and `scan_lost`, which probably always carry a target because the trace test already reads it from both.

The helpers use `ASSERT_` macros, which only return from the function they stand in. Both helpers therefore return void and hand results back through references, and the tests call them inside `ASSERT_NO_FATAL_FAILURE`, so that a failed run does not go on to compare an empty picture. The output files carry the number of frames in their names, which keeps one test from reading a PNG that the other left in the shared directory.

What the tests should pin down is then clear. Each of the two characters appears over its own card while the trace says that card is found and not lost, and the back and Play buttons are drawn at both moments. The remaining uncertainty is the 0.3 share for the flavour character, which is reasoned from the duck and not measured. I want to look at that value first when the suite runs.

@@ -1,11 +1,12 @@
 // The scan scene run as a player's phone would run it, on a video made at test time of two
 // printed cards moving in front of one of Debian's sample photographs: what the trace tells
-// of each find and loss, and where the screenshot shows a character.
+// of each find and loss, and where a screenshot shows each card's character.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +28,18 @@
 struct CardInView {
   int first = -1, last = -1;  // video frames in which the card is wholly in the picture
   double fps = 30;
+};
+
+// A screenshot of the scene, the camera picture that lies under it and the run's trace.
+struct Shot {
+  rt::CapturedFrame frame;
+  rt::CameraFrame picture;
+  int videoFrame = -1;                   // the picture's number in the video
+  double scale = 1, offX = 0, offY = 0;  // how the picture is fitted into the screen
+  std::vector<json> trace;
+
+  // Share of a box's pixels that differ clearly from the camera picture.
+  double Changed(int cx, int cy, int half) const;
 };
 
 class ScanScene : public ::testing::Test {
@@ -63,6 +76,10 @@
   }
   void SetUp() override { ASSERT_TRUE(madeOk) << *madeOut; }
   static std::string DataDir() { return "--data-dir " + (*dir / "data").string(); }
+  // Runs the scene for `frames` frames of 1/60 s and takes the last one's screenshot.
+  static void TakeShot(int frames, Shot& shot);
+  // The screen pixel at a card's centre, as the video was made.
+  static void CardCentre(const std::string& target, const Shot& shot, int& x, int& y);
 
   static inline fs::path* dir = nullptr;
   static inline fs::path* video = nullptr;
@@ -80,6 +97,13 @@
     if (j.is_object() && j.contains("event")) events.push_back(std::move(j));
   }
   return events;
+}
+
+// How many scan events of a kind ("scan_found", "scan_lost") name this card.
+int CountOf(const std::vector<json>& trace, const char* kind, const char* target) {
+  return int(std::count_if(trace.begin(), trace.end(), [&](const json& ev) {
+    return ev["event"] == kind && ev["target"] == target;
+  }));
 }
 
 TEST_F(ScanScene, EachCardIsFoundWithItsIdItsCharacterPlacedAndTheSuccessSoundAndLostWhenItLeaves) {
@@ -136,67 +160,102 @@
   }
 }
 
-TEST_F(ScanScene, TheScreenshotShowsTheCharacterOverTheCameraPictureWhereItsCardIs) {
-  // 100 frames of 1/60 s: the duck's card has been found and the flavour card is not yet in.
-  const int frames = 100;
-  const std::string shot = (*dir / "scan.png").string();
-  const std::string traceFile = (*dir / "scan.trace").string();
+void ScanScene::TakeShot(int frames, Shot& shot) {
+  const std::string name = "scan-" + std::to_string(frames);
+  const std::string png = (*dir / (name + ".png")).string();
+  const std::string traceFile = (*dir / (name + ".trace")).string();
   GameRun r = RunGame("--scene 02-AR-Scan --fixed-dt --frames " + std::to_string(frames) + " --camera-file " +
-                          video->string() + " --screenshot " + shot + " --trace " + traceFile + " " + DataDir(),
+                          video->string() + " --screenshot " + png + " --trace " + traceFile + " " + DataDir(),
                       "SDL_VIDEODRIVER=${SDL_VIDEODRIVER:-offscreen} SDL_AUDIODRIVER=dummy");
   ASSERT_EQ(r.exitCode, 0) << r.out;
-  rt::CapturedFrame frame;
   std::string error;
-  ASSERT_TRUE(rt::ReadPng(shot, frame, &error)) << error;
+  ASSERT_TRUE(rt::ReadPng(png, shot.frame, &error)) << error;
+  std::ifstream in(traceFile);
+  std::ostringstream text;
+  text << in.rdbuf();
+  shot.trace = TraceOf(text.str());
+  ASSERT_FALSE(shot.trace.empty()) << "no events in " << traceFile;
 
   // The camera picture shown: the video's frame of that moment, fitted into the screen.
   auto source = rt::OpenVideoFile(*video);
   ASSERT_TRUE(source->IsOpen());
-  const int videoFrame = int(std::floor((frames - 1) / 60.0 * source->Fps()));
-  rt::CameraFrame picture;
-  for (int k = 0; k <= videoFrame; ++k) ASSERT_EQ(source->Read(picture), rt::ReadStatus::Frame);
-  const double scale = std::min(720.0 / picture.width, 1280.0 / picture.height);
-  const double offX = (720 - picture.width * scale) / 2, offY = (1280 - picture.height * scale) / 2;
+  shot.videoFrame = int(std::floor((frames - 1) / 60.0 * source->Fps()));
+  rt::CameraFrame& picture = shot.picture;
+  for (int k = 0; k <= shot.videoFrame; ++k) ASSERT_EQ(source->Read(picture), rt::ReadStatus::Frame);
+  shot.scale = std::min(720.0 / picture.width, 1280.0 / picture.height);
+  shot.offX = (720 - picture.width * shot.scale) / 2;
+  shot.offY = (1280 - picture.height * shot.scale) / 2;
+}
+
+double Shot::Changed(int cx, int cy, int half) const {
   auto shown = [&](int x, int y) {  // the picture's pixel under screen pixel (x, y from the top)
     int u = std::clamp(int((x - offX) / scale), 0, picture.width - 1);
     int v = std::clamp(int((y - offY) / scale), 0, picture.height - 1);
     const std::uint8_t* bgr = picture.Data() + (std::size_t(v) * picture.width + u) * 3;
     return std::array<int, 3>{bgr[2], bgr[1], bgr[0]};
   };
-  // Share of a box's pixels that differ clearly from the camera picture.
-  auto changed = [&](int cx, int cy, int half) {
-    int differ = 0, total = 0;
-    for (int y = cy - half; y <= cy + half; ++y)
-      for (int x = cx - half; x <= cx + half; ++x) {
-        if (x < 0 || y < 0 || x >= frame.width || y >= frame.height) continue;
-        auto px = frame.At(x, y);
-        auto want = shown(x, y);
-        int d = std::abs(px[0] - want[0]) + std::abs(px[1] - want[1]) + std::abs(px[2] - want[2]);
-        differ += d > 90;
-        ++total;
-      }
-    return total ? double(differ) / total : 0.0;
-  };
-
-  // Where the duck stands: at its card's centre, as the video was made.
+  int differ = 0, total = 0;
+  for (int y = cy - half; y <= cy + half; ++y)
+    for (int x = cx - half; x <= cx + half; ++x) {
+      if (x < 0 || y < 0 || x >= frame.width || y >= frame.height) continue;
+      auto px = frame.At(x, y);
+      auto want = shown(x, y);
+      int d = std::abs(px[0] - want[0]) + std::abs(px[1] - want[1]) + std::abs(px[2] - want[2]);
+      differ += d > 90;
+      ++total;
+    }
+  return total ? double(differ) / total : 0.0;
+}
+
+void ScanScene::CardCentre(const std::string& target, const Shot& shot, int& x, int& y) {
   std::ifstream in(*truth);
   json corners;
   for (std::string line; std::getline(in, line);) {
     json j = json::parse(line, nullptr, false);
-    if (j.is_object() && j["frame"] == videoFrame) corners = j["cards"].value("ANIMAL_BEBEK_1", json());
-  }
-  ASSERT_TRUE(corners.is_array() && corners.size() == 4) << "the duck's card is on screen in frame " << videoFrame;
+    if (j.is_object() && j["frame"] == shot.videoFrame) corners = j["cards"].value(target, json());
+  }
+  ASSERT_TRUE(corners.is_array() && corners.size() == 4) << target << " is on screen in frame " << shot.videoFrame;
   double u = 0, v = 0;
   for (const json& c : corners) u += c[0].get<double>() / 4, v += c[1].get<double>() / 4;
-  const int baseX = int(offX + u * scale), baseY = int(offY + v * scale);
+  x = int(shot.offX + u * shot.scale);
+  y = int(shot.offY + v * shot.scale);
+}
+
+TEST_F(ScanScene, TheScreenshotShowsTheCharacterOverTheCameraPictureWhereItsCardIs) {
+  // 100 frames of 1/60 s: the duck's card has been found and the flavour card is not yet in.
+  Shot shot;
+  ASSERT_NO_FATAL_FAILURE(TakeShot(100, shot));
+  EXPECT_GT(CountOf(shot.trace, "scan_found", "ANIMAL_BEBEK_1"), 0);
+  EXPECT_EQ(CountOf(shot.trace, "scan_lost", "ANIMAL_BEBEK_1"), 0);
+  EXPECT_EQ(CountOf(shot.trace, "scan_found", "FLAVOR_KEJU_1"), 0) << "not yet in the picture";
+  int baseX = 0, baseY = 0;
+  ASSERT_NO_FATAL_FAILURE(CardCentre("ANIMAL_BEBEK_1", shot, baseX, baseY));
   // The character is about 5 cm tall: some 100 screen pixels at 0.2 m; it rises from its
   // base towards the top of the screen, as the card lies tilted away from the camera.
-  EXPECT_GT(changed(baseX, baseY - 45, 25), 0.5) << "the duck over its card at " << baseX << "," << baseY;
-  EXPECT_LT(changed(baseX + 260, baseY - 45, 25), 0.05) << "beside the card, the camera picture";
-  EXPECT_LT(changed(80, 400, 40), 0.05) << "the picture elsewhere is the camera's";
-  EXPECT_LT(changed(600, 500, 40), 0.05);
-  EXPECT_GT(changed(70, 80, 35), 0.3) << "the back button over the picture";
-  EXPECT_GT(changed(470, 1050, 35), 0.3) << "the Play button, as a card is in view";
+  EXPECT_GT(shot.Changed(baseX, baseY - 45, 25), 0.5) << "the duck over its card at " << baseX << "," << baseY;
+  EXPECT_LT(shot.Changed(baseX + 260, baseY - 45, 25), 0.05) << "beside the card, the camera picture";
+  EXPECT_LT(shot.Changed(80, 400, 40), 0.05) << "the picture elsewhere is the camera's";
+  EXPECT_LT(shot.Changed(600, 500, 40), 0.05);
+  EXPECT_GT(shot.Changed(70, 80, 35), 0.3) << "the back button over the picture";
+  EXPECT_GT(shot.Changed(470, 1050, 35), 0.3) << "the Play button, as a card is in view";
+}
+
+TEST_F(ScanScene, TheScreenshotShowsTheFlavourCharacterOverItsCardBeforeItLeaves) {
+  // Some 0.75 s before the flavour card leaves. The run ends in the middle of a video frame,
+  // so that rounding cannot show the frame beside it.
+  const CardInView& view = cards->at("FLAVOR_KEJU_1");
+  const int videoFrame = view.last - int(0.75 * view.fps);
+  Shot shot;
+  ASSERT_NO_FATAL_FAILURE(TakeShot(1 + int(std::lround((videoFrame + 0.5) / view.fps * 60)), shot));
+  ASSERT_EQ(shot.videoFrame, videoFrame);
+  EXPECT_GT(CountOf(shot.trace, "scan_found", "FLAVOR_KEJU_1"), 0);
+  EXPECT_EQ(CountOf(shot.trace, "scan_lost", "FLAVOR_KEJU_1"), 0);
+  int baseX = 0, baseY = 0;
+  ASSERT_NO_FATAL_FAILURE(CardCentre("FLAVOR_KEJU_1", shot, baseX, baseY));
+  EXPECT_GT(shot.Changed(baseX, baseY - 45, 25), 0.3) << "the character over its card at " << baseX << "," << baseY;
+  EXPECT_LT(shot.Changed(360, 640, 200), 0.5) << "the middle of the screen is mostly the camera picture";
+  EXPECT_GT(shot.Changed(70, 80, 35), 0.3) << "the back button over the picture";
+  EXPECT_GT(shot.Changed(470, 1050, 35), 0.3) << "the Play button, as a card is in view";
 }
 
 }  // namespace
